When the interpreter exits, jobs still running Python code get one second to finish before they are interrupted, and nobody can change that second. A job that needs three seconds to finish a write is cut off. A service that must stop quickly waits the full second for jobs it would gladly interrupt at once. Let the environment variable BRISKLET_EXIT_GRACE_MS set this first wait in whole milliseconds, with 0 meaning no wait and anything above one hour counting as one hour. If it is unset or not a plain number, the wait stays one second.

When the gate closes, close_gate sets exiting and then calls wait_for_job_calls(kExitGrace), where kExitGrace is a compile-time constant of one second. If calls is still above zero afterwards and there is an interruption to send, the remaining jobs are interrupted. So the one second decides whether a job ends by itself or is cut off, and neither the program nor its operator has any say in it.

One second is a guess that cannot suit everyone. Take a job that needs three more seconds when the exit begins: today the wait runs out after one second and the job goes on to be interrupted. With BRISKLET_EXIT_GRACE_MS set to 5000 the same job leaves by itself at about three seconds, and since the wait ends as soon as no job is left, the exit does not sit out the other two. In the other direction, a job that would loop for a minute holds the exit for a full second today, while a value of 200 brings the interruption forward to about 200 milliseconds.

I choose an environment variable because close_gate is called from the exit path with only the interruption type, and its signature should stay as it is for that caller. A setter function would have to be declared for other units and exposed to Python, which is a lot of surface for one number. The variable also suits the person who usually knows the right value: whoever deploys the process and knows how long its supervisor waits before killing it.

Only the first wait becomes adjustable. kInterruptedGrace has a different purpose: it gives interrupted jobs time to run their finally blocks and get out of any stream's lock. The comment above the constants explains what happens otherwise, namely that the final flush of a stream can end the process with a fatal error. Making that second wait adjustable too would invite people to set it to zero and run into exactly that, so it stays at half a second.

I read the variable when the gate closes and not at module start. A Python program can then still set it through os.environ while it runs, because CPython passes such assignments on to the process environment. close_gate already requires the interpreter lock, and ordinary Python code holds that lock when it assigns to os.environ, so the read does not race with such an assignment. Native code that calls setenv from another thread remains a hazard, as it is for any getenv.

Parsing has to be strict and must not throw, since close_gate is noexcept. std::from_chars into an unsigned type fits: it allocates nothing, ignores the locale and accepts neither a sign nor leading spaces. An empty value, "-5" or "abc" gives invalid_argument, and "5s" stops before the end of the text; all of them fall back to one second. I keep that fallback silent, because raising an error during exit would help nobody.

Large values need care, because the deadline is computed as now plus the grace on the steady clock, and a huge count could overflow it. I therefore cap the wait at one hour, taking the minimum while the number is still unsigned, before it becomes a chrono duration. "7200000" gives one hour. A number too big even for unsigned long long makes from_chars report result_out_of_range and leave the variable untouched, so starting that variable at the cap gives one hour there as well, without a separate branch. Zero needs no special case: the deadline has already passed when the loop first looks, so close_gate goes straight on to the interruption.

A test should run a child interpreter with a job that is still busy at exit and check whether the job finishes or sees the interruption. Useful cases are a job of about two seconds with the variable unset, which is interrupted, and the same job with 10000, which completes. A third case with 0 and an endless loop should show the interruption arriving and the finally block running, and one with "5s" should behave like the unset case. The bounds on elapsed time should be generous, since a loaded machine can stretch any of these waits.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,14 @@
 // stream's lock held, and the interpreter's final flush of that stream
 // would then end the process with a fatal error (from CPython 3.14 on, which
 // parks such a thread instead of ending it, nearly every time).
-constexpr auto kExitGrace = std::chrono::seconds(1);
+//
+// The first wait can be set from the environment, in whole milliseconds: a
+// longer one lets slow jobs finish, a shorter one (0: none) interrupts them
+// sooner. The second cannot: interrupted jobs need it to leave their streams.
+constexpr char kExitGraceVariable[] = "BRISKLET_EXIT_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultExitGrace = std::chrono::seconds(1);
+// Far from the steady clock's signed-nanosecond limits.
+constexpr std::chrono::milliseconds kMaxExitGrace = std::chrono::hours(1);
 constexpr auto kInterruptedGrace = std::chrono::milliseconds(500);
 
 Gate& gate() {
@@ -49,6 +60,23 @@
   g.requested.store(false, std::memory_order_release);
   for (int i = 0; i < g.work_count; ++i) g.work[i]();
   return 0;
+}
+
+// How long running jobs get before they are interrupted: the value of
+// kExitGraceVariable, at most kMaxExitGrace, or the default when it is unset
+// or not a plain number. Read as the gate closes, so that a program can
+// still set it while it runs. Requires the interpreter lock, under which
+// Python code changes the environment.
+std::chrono::milliseconds exit_grace() noexcept {
+  const char* const text = std::getenv(kExitGraceVariable);
+  if (text == nullptr) return kDefaultExitGrace;
+  const char* const end = text + std::strlen(text);
+  const auto most = static_cast<unsigned long long>(kMaxExitGrace.count());
+  // A number too large for the type leaves `millis` as it is, at the most.
+  unsigned long long millis = most;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultExitGrace;
+  return std::chrono::milliseconds(std::min(millis, most));
 }
 
 // Requires the interpreter lock, which it releases while it waits.
@@ -75,7 +103,9 @@
     MutexLock lock(g.mutex);
     g.exiting.store(true, std::memory_order_release);
   }
-  wait_for_job_calls(kExitGrace);
+  // With a grace of zero this hardly waits, and the jobs still running are
+  // interrupted right away.
+  wait_for_job_calls(exit_grace());
   if (g.calls.load(std::memory_order_acquire) > 0 && interruption != nullptr) {
     // Jobs still in Python are interrupted at their next instruction, out
     // of any stream's lock, so that their `finally` blocks run and they
